Saving the line editor's history can silently lose entries already in the shared file. This happens in two cases. If another session still holds the lock when the bounded wait ends, the save goes ahead without it, and one session's lines overwrite the other's. If an entry's escaped line is longer than the part of the file that is read back, the entries before it are lost at the next save.

A save that cannot get the lock should leave the file alone and fail with a warning. An entry too long to read back should be left out with a warning, and the rest saved. Reading should still work while another session holds the lock.

The promise that matters here is that sessions sharing a history file keep each other's lines. `add_to_history_file` opens the file under `LOCK_EX`, collects what it holds into `all`, appends the new entries and puts a new file in place. Any step that works from an incomplete picture of the file therefore destroys whatever it missed. I see two ways for that to happen, and both are silent.

The first is the lock. `take_lock` tries `flock` with `LOCK_NB` up to `kLockAttempts` times, 500 tries of 10 ms each, so about five seconds. It returns void, and it returns the same way whether it got the lock, found that locks are not offered, or ran out of tries. `open_locked` ignores the difference and hands the descriptor back as if it were locked.

Suppose the file holds `(a)`. Session A takes the lock, reads `(a)`, wants to add `(b)`, and then stalls for longer than five seconds on a slow disk or because it is suspended. Session B wants to add `(c)`. Today B runs out of tries, goes on, writes `(a)` and `(c)`, and returns true. A then wakes up and renames its own file, holding `(a)` and `(b)`, over B's. `(c)` is gone, although B reported success.

With the change, `take_lock` returns false for B, `open_locked` sets `kStillLocked`, and the save returns false after the warning that the history file is not saved because it is locked by another session. A finishes and the file holds `(a)` and `(b)`. B's entry is still not saved, but the user is told, and nothing already written is overwritten. That also fits the header, which says false means a warning was printed and the file was left as it was.

I considered waiting without a limit instead. That would hang a session at the moment it saves for as long as some other process stays suspended, which is worse than a failed save. The bounded wait is right; what is wrong is treating its end as success.

A reader is different. The file is only ever replaced whole, so a reader without the lock sees either the old file or the new one, and both are complete. Refusing to read would take away the history of a session that can safely have it. So `open_locked` refuses only when the lock is missing and `kind` is not `LOCK_SH`. A file system that does not support `flock` also keeps working as it does now: any errno other than `EWOULDBLOCK` or `EINTR` counts as taken.

The order of checks in `open_locked` matters as well. After the wait it compares the file at the path with the one it opened, and retries if another session has put a new file there. I keep that comparison first. If the file was replaced during the wait, the missing lock belongs to an old file that nobody cares about, and the retry should go to the new one. Only when the path still names the opened file is a missing lock a reason to give up, and then the descriptor has to be closed before returning.

The second way to lose lines is size. At most `kHistoryReadLimit` bytes of the file are read, 4 << 20 or 4194304, and they are its newest lines. An entry is written in escaped form, where every byte other than printable ASCII, as well as the backslash, takes four bytes. A space or a newline counts among those, so a large pasted form can grow a good deal. If the last line alone is longer than the limit, no whole line fits in what is read, so the next save starts from an empty `all` and replaces the file with only its own new entries.

Take an entry of 1048576 spaces. Its escaped text is 4194304 bytes, and the newline makes 4194305, one more than the limit. Today it is pushed into `all` and written, and the next save loses it together with everything before it. With the change, `line_size` gives 4194305, `is_too_long` is true, the entry is left out, the other entries are saved, and a warning says that the file was saved in part. An entry of 1048575 spaces needs 4194301 bytes and is still kept.

Raising the read limit is not an answer, because it lives in the header and would only move the threshold. Checking `entry.size()` would be wrong too, since the escaped length is what counts. So the size has to follow the same rule as `encode_history_entry`. I put that rule into `is_plain` and have both use it, so that the size check and the encoder cannot disagree about which bytes are escaped.

The check has to cover the entries already in the file too. A line written by another program may hold raw bytes that decode to themselves and become four bytes each when this code writes them again. Such a line can be read now and be too long after the save. `drop_too_long` therefore runs over `all` before the new entries are added. New entries are tested inside the loop, before the comparison with `all.back()`, so an entry that is left out cannot hide a repeat, and it does not use up a place when `keep_newest` trims the list.

Leaving out an entry does not make the save fail. The file is replaced and the function returns true, but the loss should not be silent, so it warns once however many entries were left out. That warning is printed only when the replacement succeeded; otherwise the existing "not saved" warning already says enough, and the header promises a single line for that case. With four reasons that have no errno, the nested conditional in `warn` gets hard to read, so I move the texts into a `switch` in `reason_text`. The two existing texts stay as they are.

One limit remains. A file that already ends in a line over the limit probably still reads as holding no entries, so the next save would still replace it. Recovering from that would mean reading further back than the header's stated limit allows, so I leave it alone and only make sure that this code no longer writes such a line.

The tests should pin down both cases. One holds `LOCK_EX` on the file through a separate descriptor, expects `add_to_history_file` to return false with the contents unchanged, and expects `read_history_file` to return the entries all the same. It has to sit through the five-second wait twice, which is slow but bounded. The other saves `(a)`, then the 1048576 spaces, then `(b)`, and expects to read back `(a)` and `(b)`. The entry of 1048575 spaces, saved on its own, should come back intact, which fixes the boundary from the other side.

@@ -23,9 +23,12 @@
 constexpr std::string_view kHeader = "_HiStOrY_V2_\n";
 constexpr int kLockAttempts = 500;           // tries of 10 ms each: five seconds
 constexpr int kReplacedRetries = 20;         // times the file may be replaced under us
-// Reasons a file is not used that have no errno of their own.
+constexpr std::size_t kEscapeSize = 4;       // an escaped byte: a backslash and three digits
+// Reasons a file is not used, or not saved in full, that have no errno of their own.
 constexpr int kNotRegular = -1;
 constexpr int kNotHistory = -2;
+constexpr int kStillLocked = -3;
+constexpr int kTooLong = -4;
 
 // A history file opened and locked; the lock goes with the descriptor.
 struct OpenHistory {
@@ -35,6 +38,21 @@
 };
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether a byte is written to the file as it is; any other becomes an octal escape.
+bool is_plain(unsigned char c) { return c > ' ' && c < 0x7F && c != '\\'; }
+
+// The bytes an entry takes in the file: its escaped form and the newline.
+std::size_t line_size(std::string_view entry) {
+  std::size_t size = 1;
+  for (char ch : entry)
+    size += is_plain(static_cast<unsigned char>(ch)) ? std::size_t{1} : kEscapeSize;
+  return size;
+}
+
+// Whether an entry's line is longer than all that is read of a history file. With such a line
+// at its end the file would seem to hold no entries, and the next save would lose the others.
+bool is_too_long(std::string_view entry) { return line_size(entry) > kHistoryReadLimit; }
 
 // One backslash form at text[i] (just after the backslash); appends its byte, if any, and
 // returns the index after it.
@@ -78,23 +96,34 @@
   return i + 1;
 }
 
+// The text for an errno, or for one of the reasons that have none.
+const char* reason_text(int error) {
+  switch (error) {
+    case kNotRegular: return "not a regular file";
+    case kNotHistory: return "not a history file";
+    case kStillLocked: return "locked by another session";
+    case kTooLong: return "an entry is too long to be read back";
+    default: return std::strerror(error);
+  }
+}
+
 // One line on standard error: what became of the history file, and why.
 void warn(const std::string& path, const char* what, int error) {
-  const char* why = error == kNotRegular   ? "not a regular file"
-                    : error == kNotHistory ? "not a history file"
-                                           : std::strerror(error);
-  std::fprintf(stderr, "lisp86: history file %s %s: %s\n", path.c_str(), what, why);
+  std::fprintf(stderr, "lisp86: history file %s %s: %s\n", path.c_str(), what,
+               reason_text(error));
 }
 
 // Waits a bounded time for the lock: a session that holds it only reads or writes a small
-// file. Locks that the file system does not offer are done without.
-void take_lock(int fd, int kind) {
+// file. Returns false when another session still holds it at the end of that time. Locks that
+// the file system does not offer are done without, and count as taken.
+bool take_lock(int fd, int kind) {
   for (int i = 0; i < kLockAttempts; ++i) {
-    if (flock(fd, kind | LOCK_NB) == 0) return;
-    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (flock(fd, kind | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+  return false;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -102,9 +131,11 @@
 }
 
 // Opens the regular file at path and locks it. When another session put a new file in its
-// place while this one waited for the lock, the new file is taken instead. Sets error (an
-// errno or kNotRegular) and returns fd -1 when the file cannot be used; a missing file gives
-// fd -1 and error ENOENT unless create is set.
+// place while this one waited for the lock, the new file is taken instead. When the lock stays
+// with another session, a reader (LOCK_SH) goes on without it, since the file is only ever
+// replaced whole; a writer does not, since one of the two would undo what the other saved.
+// Sets error (an errno, kNotRegular or kStillLocked) and returns fd -1 when the file cannot be
+// used; a missing file gives fd -1 and error ENOENT unless create is set.
 OpenHistory open_locked(const std::string& path, int kind, bool create, int& error) {
   for (int attempt = 0; attempt < kReplacedRetries; ++attempt) {
     struct stat named;
@@ -130,9 +161,14 @@
       ::close(fd);
       return {};
     }
-    take_lock(fd, kind);
-    if (::stat(path.c_str(), &named) == 0 && same_file(named, opened))
-      return {fd, opened.st_size, static_cast<mode_t>(opened.st_mode & 0777)};
+    bool locked = take_lock(fd, kind);
+    if (::stat(path.c_str(), &named) == 0 && same_file(named, opened)) {
+      if (locked || kind == LOCK_SH)
+        return {fd, opened.st_size, static_cast<mode_t>(opened.st_mode & 0777)};
+      error = kStillLocked;
+      ::close(fd);
+      return {};
+    }
     ::close(fd);
   }
   error = EAGAIN;
@@ -181,6 +217,15 @@
   return 0;
 }
 
+// Removes the entries whose lines could not be read back; returns whether there were any.
+bool drop_too_long(std::vector<std::string>& entries) {
+  auto kept = std::remove_if(entries.begin(), entries.end(),
+                             [](const std::string& e) { return is_too_long(e); });
+  bool any = kept != entries.end();
+  entries.erase(kept, entries.end());
+  return any;
+}
+
 void keep_newest(std::vector<std::string>& entries, std::size_t keep) {
   if (entries.size() > keep)
     entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(keep));
@@ -233,7 +278,7 @@
   line.reserve(entry.size());
   for (char ch : entry) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (c > ' ' && c < 0x7F && c != '\\') {
+    if (is_plain(c)) {
       line += ch;
     } else {
       char escape[5] = {'\\', static_cast<char>('0' + (c >> 6)),
@@ -296,14 +341,21 @@
     ::close(file.fd);
     return false;
   }
+  // A line that another program wrote with raw bytes can grow too long when it is escaped here.
+  bool left_out = drop_too_long(all);
   for (const std::string& e : entries) {
     if (e.empty() || e.find('\0') != std::string::npos) continue;
+    if (is_too_long(e)) {
+      left_out = true;
+      continue;
+    }
     if (!all.empty() && all.back() == e) continue;
     all.push_back(e);
   }
   keep_newest(all, keep);
   error = replace_file(target, file.mode, all);
   ::close(file.fd);  // the lock is held until the new file is in place
+  if (error == 0 && left_out) warn(path, "saved in part", kTooLong);
   if (error != 0) {
     warn(path, "not saved", error);
     return false;
